The test that an article or a service named only by a commission invoice is refused at Elimina says nearly everything twice. The refusal text, the invoice line inserted and the final row count are each written in full for the article and again for the service. The two copies can drift apart, and the few words that really differ are hard to spot. State each shared wording and statement once, so that the two cases show only their differences. What the test checks must stay exactly the same.

The test runs one scenario for two kinds of record, an article and a service that the same commission invoice names. Today each case shares the steps in `EliminaRifiutato` but spells out its own copy of the rest. There are two INSERT statements into FATTUREVPEL, two complete refusal texts passed as `atteso`, and two Count(*) queries at the end. Within each pair very little differs: the identity and the TIPO value in the INSERT, the words naming the record in the refusal, and the table and identity in the count.

The refusal text is the most awkward of the three. Its opening words, its "ultima volta usato in" part and the whole invoice line with number 0007 and date 03/02/26 appear in both expectations. If the wording or the invoice's data changes, both literals have to be corrected in step, and a reader must compare them character by character to see that only "l'articolo(U1)" and "il servizio(S1)" differ. `EliminaRifiutato` already makes the comparison with `testi[0]`, so it is the natural place for the sentence both archives share.

I therefore give `EliminaRifiutato` two parameters in place of `atteso`: `cosa`, the record as the refusal names it, and `uso`, the line of the list that names the document. The invoice line stays out of the template, because it describes data that the test itself inserts. It becomes a local string in the test body, just after the invoice's identity is read, so the number and date in the INSERT and their displayed form sit a few lines apart. A free function returning the whole refusal would also remove the duplication, but it would fix the invoice's number and date far from the statement that creates them.

For the article, the present expectation is "Impossibile cancellare l'articolo(U1) ultima volta usato in: ", two newlines, then a tab and "Fattura Provvigionale N° 0007 - Del: 03/02/26;" with a final newline. With `cosa` equal to "l'articolo(U1)" and `uso` holding the tabbed invoice line, the template "Impossibile cancellare %1 ultima volta usato in: \n\n%2" gives exactly that string. For the service, `cosa` is "il servizio(S1)" and the result again equals the present literal. I fill both places with one two-argument `arg` call, so text put in for `cosa` is never searched for a further place marker.

The invoice lines go through a small lambda, `riga`, which takes the identity and the TIPO. Suppose the invoice's identity is 5 and the article's is 9. The present statement ends in VALUES (5, 9, 1, 1), and `riga(art, 1)` produces the same values. The service call passes 2, as its INSERT does now. The first `arg` call fills %1 and %2, and the second puts the integer in %3. The identities come from the database and are presumably plain numbers, so chaining is safe here. A lambda in the test body suits this better than a function in the anonymous namespace, because `exec` and `text` belong to the fixture, where the static row helpers already call them.

The final counts get the same treatment with `righe`, which takes the table and the identity. I keep two separate EXPECT_EQ lines rather than a loop, so a failure still points at its own line and names ARTICOLI or SERVIZI in the expression. I also keep both counts after the two refusals, as they are now, so the order of the checks does not move.

No new case is needed, since the aim is the same test with less repetition. What must hold is that each refusal is still compared as a whole string, that exactly one message box is still required, and that each record is still counted as "1" in its table. A loose check such as looking for "0007" inside the text would be shorter, but it would stop pinning the wording and the layout of the list, so I keep the exact comparison.

@@ -9,7 +9,9 @@
 namespace {
 
 // `testi` gathers the message boxes' texts for the whole test: the desk's rule outlives a call.
-template <class D> void EliminaRifiutato(QStringList& testi, const QString& id, const QString& atteso)
+// `cosa` is the record as the refusal names it, `uso` the line of the list that names the document.
+template <class D>
+void EliminaRifiutato(QStringList& testi, const QString& id, const QString& cosa, const QString& uso)
 {
     D dlg;
     dlg.InitDialog();
@@ -25,7 +27,8 @@
     const int prima = l->GetItemCount();
     dlg.OnBnClickedElimina();
     ASSERT_EQ(testi.size(), 1);
-    EXPECT_EQ(testi[0], atteso);
+    EXPECT_EQ(testi[0],
+              QStringLiteral("Impossibile cancellare %1 ultima volta usato in: \n\n%2").arg(cosa, uso));
     EXPECT_EQ(l->GetItemCount(), prima);
 }
 
@@ -37,23 +40,25 @@
     const QString ser = servizio(QStringLiteral("S1"), QStringLiteral("Posa"));
     exec(QStringLiteral("INSERT INTO FATTUREVP (COD, DATA) VALUES ('0007', #2026/02/03#)"));
     const QString fatt = text(QStringLiteral("SELECT MAX(ID) FROM FATTUREVP"));
-    exec(QStringLiteral("INSERT INTO FATTUREVPEL (IDFATTV, IDARTSER, TIPO, QUANTITA) VALUES (%1, %2, 1, 1)")
-             .arg(fatt, art));
-    exec(QStringLiteral("INSERT INTO FATTUREVPEL (IDFATTV, IDARTSER, TIPO, QUANTITA) VALUES (%1, %2, 2, 1)")
-             .arg(fatt, ser));
+    const QString uso = QStringLiteral("\tFattura Provvigionale N\u00B0 0007 - Del: 03/02/26;\n");
+    // A line of the invoice: `tipo` 1 names an article, 2 a service.
+    const auto riga = [&fatt](const QString& id, int tipo) {
+        exec(QStringLiteral("INSERT INTO FATTUREVPEL (IDFATTV, IDARTSER, TIPO, QUANTITA) "
+                            "VALUES (%1, %2, %3, 1)")
+                 .arg(fatt, id)
+                 .arg(tipo));
+    };
+    riga(art, 1);
+    riga(ser, 2);
 
     QStringList testi;
     RispondiMessaggi(*desk, testi, IDOK);
-    EliminaRifiutato<DlgArchivioArticoli>(
-        testi, art,
-        QStringLiteral("Impossibile cancellare l'articolo(U1) ultima volta usato in: \n\n"
-                       "\tFattura Provvigionale N\u00B0 0007 - Del: 03/02/26;\n"));
-    EliminaRifiutato<DlgArchivioServizi>(
-        testi, ser,
-        QStringLiteral("Impossibile cancellare il servizio(S1) ultima volta usato in: \n\n"
-                       "\tFattura Provvigionale N\u00B0 0007 - Del: 03/02/26;\n"));
-    EXPECT_EQ(text(QStringLiteral("SELECT Count(*) FROM ARTICOLI WHERE ID = %1").arg(art)),
-              QStringLiteral("1"));
-    EXPECT_EQ(text(QStringLiteral("SELECT Count(*) FROM SERVIZI WHERE ID = %1").arg(ser)),
-              QStringLiteral("1"));
+    EliminaRifiutato<DlgArchivioArticoli>(testi, art, QStringLiteral("l'articolo(U1)"), uso);
+    EliminaRifiutato<DlgArchivioServizi>(testi, ser, QStringLiteral("il servizio(S1)"), uso);
+
+    const auto righe = [](const QString& tabella, const QString& id) {
+        return text(QStringLiteral("SELECT Count(*) FROM %1 WHERE ID = %2").arg(tabella, id));
+    };
+    EXPECT_EQ(righe(QStringLiteral("ARTICOLI"), art), QStringLiteral("1"));
+    EXPECT_EQ(righe(QStringLiteral("SERVIZI"), ser), QStringLiteral("1"));
 }
